In a transient run the stable time-step decides how long the calculation takes, but the info log only gives the position of the cell that sets it. To act on that, a person has to work out which material box the cell belongs to and which mesh direction is too fine. For transient runs, the log should also say which box limits the step, the axis along which that cell conducts most, the cell's width there, and which other box comes next and with what step. The computed step, the present log line and steady-state runs should stay as they are.

ComputeStableTimeStep visits the material cells, computes for each one a step dt from CellCap times 0.999001 divided by CellConductanceSum, and keeps the smallest in smallest together with the cell's indices si, sj and sk. The info-log line it then writes ends with that position, counted from MinUsedI, MinUsedJ and MinUsedK. Nothing in this line connects the cell to the input the person typed.

That connection is what a person needs in a transient run. The step is proportional to the capacity and inversely proportional to the conductance sum, so one thin layer of a well-conducting, light material can set the step for the whole model. The remedy is a coarser mesh in that box along its thin direction. A triple such as (14,3,7) does not say which box or which direction that is, so the person has to count cells through the mesh segments.

The data for a better answer is already at hand. CellOwnerBox holds the box whose material a cell has, and Boxes holds its MaterialName, which stays empty until something names it. The face conductances are in W/K when the steps are computed, because the preparation runs ResistancesToConductances before ComputeStableTimeStep. I can therefore compare the axes by adding the two face conductances of the cell on each one. For similar conductivities, a cell that is narrow along x has large faces and short paths in that direction, so its x sum dominates.

I want to report the limiting box, the strongest axis with its share of the conductance sum, and the cell width on that axis. I also want the next limiting box with its own step. Without that last part the person cannot judge whether coarsening is worthwhile: if the next box allows almost the same step, changing only the first one gains little. The next step is a guide and not a forecast, since changing one box also changes the conductances of its neighbours. For that reason the text only says which box is next and with what step, and promises no gain.

To find the next box I need the smallest step of every box, not just the overall one. An array indexed from 0 to MaxBoxes, filled with the same 1e15 starting value that smallest has today, covers every owner number including 0. Updating it in the existing loop costs one comparison per material cell and needs no second pass over the grid. Keeping only the two smallest cells would not do, because they are very likely neighbours in the same box.

The starting value becomes a named constant, because it now has two uses: it is the initial minimum, and it marks a box that no counted cell belongs to. NextLimitingBox skips boxes still at that value, so a box wholly covered by later ones is never offered as next. It also skips the limiting box itself. When two other boxes tie, the lower number wins, which fits the strict less-than comparison that already keeps the first cell among equal steps.

I put the information in a separate info-log line and leave the present one alone. Extending that line would alter a text that tests or people's scripts may compare, and it would make an already long line hard to read. The new line is written only when AnalysisIsSteady is 0. In a steady run the preparation calls SetSteadyPseudoCapacity next, which makes the step the same for every material cell, so naming a limiting box there would mislead. Steady runs therefore log exactly what they log now, and the step itself is computed as before in both kinds of run.

Two cases must not produce a line. If no material cell gives a step below 1e15, si stays 0 and there is no cell to describe. If the cell has owner 0, no box can be named, and Boxes has no entry 0 to read. One condition before the second log call covers both. With a single material box the line is still useful, but the sentence about the next box is dropped.

As an example, take a transient model with two boxes. A cell of box 1, named Brick, has CellCap 100 J/K and a conductance sum of 0.5 W/K, so its step is about 199.8 s. A cell of box 2, named Copper, has CellCap 1 J/K and a sum of 2 W/K, which gives about 0.4995 s. Suppose these are the smallest steps of their boxes. Today the log gives the position of the copper cell and does not mention either box.

Suppose further that the copper cell has 0.9 W/K on each of its two x faces and 0.05 W/K on each of the other four, and is 0.001 m wide along x. The x sum is 1.8 W/K, so the share is 90%. The new line says that the step is limited by box 2 (Copper), that 90% of the cell's conductance is along x, and that the cell is 0.001 m wide there. It then names box 1 (Brick) as next, with its step of about 199.8 s. Because that step is above 60 s, it also appears as a duration from SecondsToTimeStr.

Formatting needs some care. FormatValue suits the step, but the declaration of FormatStoredValue warns that a 1.5 mm length comes out of it as 0.002, which would be misleading for a mesh width. FormatStoredValue exists for mesh lengths, so the width uses that. The share divides by CellConductanceSum, whose floor of 1e-20 keeps the quotient finite for a cell whose faces conduct nothing. The comment at that floor mentions only the division for the step, so it has to name the second one as well.

A test should prepare a transient model with two boxes of clearly different steps and check that the second line names the right box, axis and next box, while the first line and StableTimeStep match those of the same model run as steady. Further cases worth pinning down are a single box, where no next box is mentioned, and a box without a material name, where the label is just its number. The comment in Conductances.h describes only the first log line. It stays true, though it could mention the second one at some later point.

@@ -2,13 +2,15 @@
  * Builds the thermal network of the finite-difference model from the cell maps.
  * ComputeFaceResistances fills CellCap and the face resistances, ApplyResistancePlanes adds plane
  * resistances to those, and ResistancesToConductances turns every face into W/K.
- * ComputeStableTimeStep then compares each material cell's CellCap with its six conductances.
+ * ComputeStableTimeStep then compares each material cell's CellCap with its six conductances; for a
+ * transient run it also logs which box limits the step, along which axis, and which box is next.
  * SetSteadyPseudoCapacity uses the step that ComputeStableTimeStep stored in Run.StableTimeStep.
  * Every function reads and writes the arrays of state.Grid in place.
  */
 #include "core/model/Conductances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,63 @@
 
 namespace {
 
+// Where the search for the smallest step starts (s); a step that is not below it does not count.
+constexpr float NoStableStep = 1e15f;
+
+// The smallest step of the cells of each box (s); index 0 stands for cells that no box owns.
+using BoxSteps = IndexedArray<float, 0, MaxBoxes>;
+
+// What a cell conducts through its two faces along one axis (W/K), and its width there (m).
+struct AxisLoad {
+    char Axis;
+    float Width;
+    double Conductance;
+};
+
+// The axis along which cell (i, j, k) conducts most; the first of x, y, z among equals.
+AxisLoad StrongestAxis(const NumericalGrid& g, int i, int j, int k) {
+    const std::array<AxisLoad, 3> loads{{
+        {'x', g.CellDX[i], static_cast<double>(g.CondX(i - 1, j, k)) + g.CondX(i, j, k)},
+        {'y', g.CellDY[j], static_cast<double>(g.CondY(i, j - 1, k)) + g.CondY(i, j, k)},
+        {'z', g.CellDZ[k], static_cast<double>(g.CondZ(i, j, k - 1)) + g.CondZ(i, j, k)},
+    }};
+    return *std::max_element(loads.begin(), loads.end(), [](const AxisLoad& a, const AxisLoad& b) {
+        return a.Conductance < b.Conductance;
+    });
+}
+
+// The box with the smallest step apart from box `limiting`; 0 when no other box has a step.
+int NextLimitingBox(const BoxSteps& steps, int limiting) {
+    int next = 0;
+    for (int b = 1; b <= MaxBoxes; ++b) {
+        if (b == limiting || !(steps[b] < NoStableStep)) continue;
+        if (next == 0 || steps[b] < steps[next]) next = b;
+    }
+    return next;
+}
+
+// "box 3 (Brick)", or "box 3" while the box has no material name.
+std::string BoxLabel(const ProblemTables& p, int b) {
+    const std::string& name = p.Boxes[b].MaterialName;
+    return "box " + std::to_string(b) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The info-log line on cell (i, j, k), which sets the stable step and which a box must own.
+std::string StepLimitLine(const State& state, const BoxSteps& steps, int i, int j, int k) {
+    const NumericalGrid& g = state.Grid;
+    const int limiting = g.CellOwnerBox(i, j, k);
+    const AxisLoad load = StrongestAxis(g, i, j, k);
+    const long percent = std::lround(100 * load.Conductance / CellConductanceSum(g, i, j, k));
+    std::string line = "Step limited by " + BoxLabel(state.Problem, limiting) + ": " +
+                       std::to_string(percent) + "% of the cell's conductance is along " +
+                       load.Axis + ", where it is " + FormatStoredValue(load.Width) + " m wide.";
+    const int next = NextLimitingBox(steps, limiting);
+    if (next == 0) return line;
+    line += " Next is " + BoxLabel(state.Problem, next) + " with " +
+            FormatValue(steps[next], true) + " s";
+    if (steps[next] > 60) line += " (" + SecondsToTimeStr(steps[next]) + ")";
+    return line + ".";
+}
 
 }  // namespace
 
@@ -110,14 +169,18 @@
     const double sum = static_cast<double>(g.CondX(i - 1, j, k)) + g.CondX(i, j, k) +
                        g.CondY(i, j - 1, k) + g.CondY(i, j, k) + g.CondZ(i, j, k - 1) +
                        g.CondZ(i, j, k);
-    // The floor keeps the division in ComputeStableTimeStep finite for a cell whose faces conduct
-    // nothing.
+    // The floor keeps the divisions in ComputeStableTimeStep and StepLimitLine finite for a cell
+    // whose faces conduct nothing.
     return std::max(sum, 1e-20);
 }
 
 void ComputeStableTimeStep(State& state, platform::Diagnostics& diagnostics) {
     const NumericalGrid& g = state.Grid;
-    float smallest = 1e15f;
+    // A steady run gives every material cell the same step afterwards, so no box limits it.
+    const bool transient = !state.Solver.AnalysisIsSteady;
+    BoxSteps boxSteps;
+    boxSteps.Fill(NoStableStep);
+    float smallest = NoStableStep;
     int si = 0, sj = 0, sk = 0;
     for (int i = 1; i <= g.Nx; ++i)
         for (int j = 1; j <= g.Ny; ++j)
@@ -125,6 +188,10 @@
                 if (!IsMaterial(g.CellKind(i, j, k))) continue;
                 const auto dt = static_cast<float>(std::fabs(
                     g.CellCap(i, j, k) * 0.999001 / CellConductanceSum(g, i, j, k)));
+                if (transient) {
+                    float& boxStep = boxSteps[g.CellOwnerBox(i, j, k)];
+                    boxStep = std::min(boxStep, dt);
+                }
                 // Strict less-than keeps the first cell in i, j, k order among equal steps.
                 // Example: CellCap 100 J/K with ΣK 0.5 W/K gives 200 × 0.999001 ≈ 199.8 s.
                 if (dt < smallest) {
@@ -139,6 +206,9 @@
     line += " (i,j,k)=(" + std::to_string(si - g.MinUsedI) + "," + std::to_string(sj - g.MinUsedJ) +
             "," + std::to_string(sk - g.MinUsedK) + ")";
     diagnostics.InfoLogLine(line);
+    // si is 0 when no cell gave a step, and a cell that no box owns has no box to name.
+    if (transient && si != 0 && g.CellOwnerBox(si, sj, sk) != 0)
+        diagnostics.InfoLogLine(StepLimitLine(state, boxSteps, si, sj, sk));
 }
 
 void SetSteadyPseudoCapacity(State& state) {
